When the selected apps have different gain steps, the channel or group menu only says "Multiple Values", so the user cannot tell which steps an apply would replace. Hovering over such a menu should show the steps those apps have, written like the menu titles.

showGainStep asks commonGainStep for the step that the selected apps share. When it returns no value, the menu gets the disabled, selected item "Multiple Values", and the steps themselves, although they are in settings, appear nowhere in the menu. For two apps with a chGainStepDb of 0.5 and 1.0, the user learns only that they disagree and has to select each app on its own to find out the steps before choosing a replacement.

I put the steps in the menu's tooltip. Changing the text of the extra item would be more direct, but "Multiple Values" is a shared constant that the pane documents, and a long list would widen the menu. A tooltip on the extra item alone would show only while the popup is open, whereas one on the QComboBox works while it is closed. I build the text with gainStepTitle so that it matches the menu, and I keep each title once, in the order of the apps. Comparing titles also avoids sorting floats, which would be unsafe if a device reported a value that is not a number.

The tooltip has to be set on each refresh, whether or not the apps agree, otherwise an old list would survive once they do. An empty QString clears it. With 0.5, 1.0 and 0.5 the menu has no tooltip under the present lines; under the new ones it reads "Gain steps of the selected apps (dB): 0.5, 1.0". With 0.5 and 0.5 the tooltip is empty in both cases. If the user then picks another step, the text stays true, because it describes the apps and not the menu's selection.

commonGainStep compares exact floats while the titles have one decimal, so 0.5 and 0.52 count as different but give the single title 0.5. I accept that, since a gain step is also sent to a device with one decimal. A test should pin down the tooltip for differing steps with a repeated value, check that the channel and group menus are independent, and check that the tooltip is empty after a refresh in which the apps agree.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "device/Clients/VeltoClient.h"
 
@@ -34,11 +35,25 @@
   menu.setCurrentIndex(menu.findText(QString::fromStdString(title), Qt::MatchExactly));
 }
 
+// The tooltip of a menu whose apps disagree: each step's title once, in the order of the apps.
+QString differingStepsText(const SettingsList& settings, float AppSettings::*field) {
+  QStringList titles;
+  for (const auto& record : settings) {
+    const QString title = QString::fromStdString(gainStepTitle((*record).*field));
+    if (!titles.contains(title)) titles.append(title);
+  }
+  return AppSettingsViewController::tr("Gain steps of the selected apps (dB): %1")
+      .arg(titles.join(QStringLiteral(", ")));
+}
+
 void showGainStep(QComboBox& menu, const SettingsList& settings, float AppSettings::*field) {
   // An item past multipleValuesIndex exists only when an earlier refresh added the disagreement
   // item; removing it returns the menu to the plain titles before the choice is made.
   if (menu.count() == multipleValuesIndex + 1) menu.removeItem(multipleValuesIndex);
   const auto common = commonGainStep(settings, field);
+  // Set on every refresh, so that the steps of an earlier disagreement do not stay behind; an
+  // empty text means no tooltip.
+  menu.setToolTip(common ? QString() : differingStepsText(settings, field));
   if (common) {
     selectTitle(menu, gainStepTitle(*common));
     return;
